The item tests for the NF-e writer mostly pin one side of each rule. Barcodes are tried with the same code in both fields and without 12- or 14-digit codes. The homologation text is not tried on a production NFC-e, and the taxable unit value goes unchecked. The limit on medicines, the long observation name and the legacy fuel tail lack the state that lifts them, and a service item is not checked for a stray ICMS. Please cover these neighbouring cases, keeping the present checks, so that a regression there fails a test.

The tests for the det group read well, but many of them look at a rule from one side only. They set the state that triggers the rule, compare the text, and stop. A writer that applied the rule too widely, or that ignored the value given and always wrote the default, would still pass in several places. I want the missing sides in the same tests, because the fields are already set up there and each helper builds the XML again from the current state.

The barcode table is the first case. Among codes with a computed check digit it has one bad and two good ones: 4006381333932, 4006381333931 and 96385074. The length message itself says that 8, 12, 13 or 14 characters are accepted, yet no code of 12 or 14 digits appears. A check that refused those lengths, or that weighted them from the wrong end, would go unnoticed.

The check digit is easy to get wrong for exactly those lengths. With 13 digits the weights run 1, 3, 1, 3 from the left, while with 8, 12 or 14 digits they start at 3. For 123456789012, the first eleven digits give 3 times 26 plus 20, which is 98, so the check digit is 2 and the code is valid. For 12345678901231, the first thirteen give 3 times 29 plus 22, which is 109, so the check digit is 1. Each accepted length therefore gets a right and a wrong final digit.

I also want lengths that fall between the accepted ones. Nine and eleven digits sit just past 8 and just before 12, so a check written as a range from 8 to 14 would let them through; the ten-digit code already catches that too, and the new ones tighten the bounds on both sides. A 13-character code ending in a letter separates the digit rule from the length rule, since its length is accepted. I avoid codes longer than 14, because the field's own maximum would probably add another alert and blur what the case is about.

That table has a second limit: it puts the same code in cEAN and cEANTrib. If the writer judged cEAN and reused the result for both fields, the table would pass. So I want a separate test with a good code in one field and a bad one in the other. With cEAN at 4006381333932 and cEANTrib at 4006381333931, the list must hold the I03 alert alone; swapped, the I12 alert alone. A third state puts a letter in one code and a wrong length in the other, so that each alert has to carry the message of its own field. I keep this apart from the table because the table's expectation is built from a single message.

I considered calling kv::ErroGTIN directly for the new codes, since the writer's header declares it. I prefer to go through a full build. That way the cases also confirm that the alert reaches ListaDeAlertas under the right ID, and they stay in the form the table already uses.

The homologation text depends on the model and the environment together. The test tries homologation under the fixture's model and then model 65 in homologation, but it does not try model 65 in production. That is the costly mistake, because a real NFC-e would leave with a description saying that it has no fiscal value. The order of the builds matters here, since the text is stored in the item: the production build has to come before the one that replaces Produto 1.

For the same test I also want the XML of item 0 compared, and not just its stored xProd. Today the XML check covers only Produto 2. A writer that stored the text after writing the element would satisfy the stored check and still send the old description. Because elemento returns the first element of a name, asking it for xProd gives item 0's description.

The unit values are compared at ten decimals earlier in the CEST test and at four under layout 1.10, but only through vUnCom. The writer's header says that unit values have ten decimals from 2.00 and four before, so vUnTrib should follow the same rule and 2.00 is the boundary. With vUnTrib at 0.75, I expect 0.7500000000 at 4.00, 3.10 and 2.00, and 0.7500 at 1.10. A small table of layouts says this more clearly than a chain of separate statements, and it retains the existing 1.5000 check. Giving vUnTrib a value different from vUnCom also shows up a swap of the two.

For medicines, two entries raise the K01 alert about a maximum of one. Nothing shows that one entry is accepted, so an off-by-one in that comparison would pass. Removing the second entry with the list's own Delete and building again settles it: one med element, and no K01 line. I check for the absence of that line instead of an empty list, because the bare second import declaration may well raise alerts of its own.

The same second build can carry a freight value. An unset vAFRMM is written as 0.00, and a writer that always printed zero would match that. With 12.5 set on the sea import, the element must read 12.50 between tpViaTransp and tpIntermedio, and there must still be a single vAFRMM in prod. I leave the road import's own vAFRMM unset, since what the writer does with a value there is a separate question that I do not want to assume an answer to.

The legacy fuel tail has the same weakness with zeros. The ICMSComb comparison holds one real amount, vICMS at 10.00, and three zeros, so two values swapped among the others would not show. I fill them with distinct amounts: 55.56, 70.00 and 2.60, with CIDE quantities at four decimals. Then I clear ICMSComb and expect the tail with UFCons and encerrante to come back. This proves that the choice follows the current values and does not stick after the first legacy build. Nonzero pump readings, 1000.500 and 1100.625, show that the three decimals carry real digits.

The service item's comment says that ISSQN comes instead of ICMS, but the checks only look at how imposto starts and at the absence of IPI. An ICMS group written after ISSQN would pass. The fixture item carries full ICMS values, so asserting that no ICMS element appears is a meaningful check there and not an empty one.

Finally, the returned-goods test ends with a 25-letter field name and its VA06 alert. I want the way back as well: a short name gives an empty alert list, and with pDevol and vIPIDevol cleared, infAdProd follows imposto directly while the observation and vItem remain. I do not pin the exact maximum length of the name, because the test has no source for that number. All of these expectations stay with rules that the tests or the writer's header already state, so they should hold against the writer as it is, and no production code has to change.

@@ -77,9 +77,21 @@
     } casos[] = {
         {"78912A", "Código GTIN inválido, o código GTIN deve conter somente números."},
         {"1234567890", "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."},
+        // A letter is refused in a code of an accepted length too, and so are the lengths
+        // between 8 and 12.
+        {"400638133393A", "Código GTIN inválido, o código GTIN deve conter somente números."},
+        {"963850749", "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."},
+        {"40063813339", "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."},
+        // Each accepted length with a wrong and then a right check digit. With 8, 12 or 14 digits
+        // the weights start at 3: 123456789012 gives 3 * 26 + 20 = 98, so its check digit is 2.
         {"4006381333932", "Código GTIN inválido."},
+        {"96385075", "Código GTIN inválido."},
+        {"123456789013", "Código GTIN inválido."},
+        {"12345678901232", "Código GTIN inválido."},
         {"4006381333931", ""},
         {"96385074", ""},
+        {"123456789012", ""},
+        {"12345678901231", ""},
         {"SEM GTIN", ""},
     };
     for (const auto &c : casos) {
@@ -99,6 +111,35 @@
     }
 }
 
+// The two barcodes of an item are judged apart: a bad code raises the alert of its own field, with
+// its own message, and a good code in the other field stays silent.
+TEST_F(NFeXmlWriterDet, TheAlertOfABadBarcodeNamesTheFieldThatHoldsIt)
+{
+    const QString bom = QStringLiteral("4006381333931");
+    const QString ruim = QStringLiteral("4006381333932");
+    item->prod.cEAN = ruim;
+    item->prod.cEANTrib = bom;
+    gerar();
+    EXPECT_EQ(w.ListaDeAlertas,
+              QStringList{alerta("I03", "cEAN", "Código de Barra do Item", "Código GTIN inválido.")});
+
+    item->prod.cEAN = bom;
+    item->prod.cEANTrib = ruim;
+    gerar();
+    EXPECT_EQ(w.ListaDeAlertas,
+              QStringList{alerta("I12", "cEANTrib", "Código de Barra do Item Tributação", "Código GTIN inválido.")});
+
+    item->prod.cEAN = QStringLiteral("78912A");
+    item->prod.cEANTrib = QStringLiteral("1234567890");
+    gerar();
+    const QStringList esperados{
+        alerta("I03", "cEAN", "Código de Barra do Item",
+               "Código GTIN inválido, o código GTIN deve conter somente números."),
+        alerta("I12", "cEANTrib", "Código de Barra do Item Tributação",
+               "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.")};
+    EXPECT_EQ(w.ListaDeAlertas, esperados);
+}
+
 // The homologation description replaces xProd in the item itself, not just in the XML, but only
 // for model 65 and only for the first item.
 TEST_F(NFeXmlWriterDet, OnlyTheFirstItemOfAnNfceInHomologationGetsTheHomologationDescription)
@@ -110,8 +151,17 @@
     // Homologation alone, under the fixture's model, leaves the description untouched.
     gerar();
     EXPECT_EQ(n.det.GetItem(0)->prod.xProd, QStringLiteral("Produto 1"));
+    // So does model 65 alone, in production. This build comes before the substituting one, which
+    // overwrites the stored description.
     n.ide.mod = 65;
+    n.ide.tpAmb = taProducao;
+    EXPECT_EQ(elemento(gerar(), QStringLiteral("xProd")), QStringLiteral("<xProd>Produto 1</xProd>"));
+    EXPECT_EQ(n.det.GetItem(0)->prod.xProd, QStringLiteral("Produto 1"));
+    n.ide.tpAmb = taHomologacao;
     const QString xml = gerar();
+    // The first xProd of the document is the one of item 0.
+    EXPECT_EQ(elemento(xml, QStringLiteral("xProd")),
+              QStringLiteral("<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xProd>"));
     EXPECT_EQ(n.det.GetItem(0)->prod.xProd,
               QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"));
     EXPECT_EQ(n.det.GetItem(1)->prod.xProd, QStringLiteral("Produto 2"));
@@ -144,9 +194,27 @@
     p = prod();
     EXPECT_TRUE(p.contains(QStringLiteral("<NCM>84713012</NCM><CEST>1234567</CEST><CFOP>")));
 
-    // vUnCom drops from ten decimals to four under layout 1.10.
-    n.infNFe.versao = 1.10;
-    EXPECT_TRUE(prod().contains(QStringLiteral("<vUnCom>1.5000</vUnCom>")));
+    // Both unit values have ten decimals from layout 2.00 on and four under 1.10. They differ, so
+    // that one written in place of the other is noticed.
+    item->prod.vUnTrib = 0.75;
+    const struct
+    {
+        double versao;
+        const char *comercial;
+        const char *tributavel;
+    } layouts[] = {
+        {4.00, "<vUnCom>1.5000000000</vUnCom>", "<vUnTrib>0.7500000000</vUnTrib>"},
+        {3.10, "<vUnCom>1.5000000000</vUnCom>", "<vUnTrib>0.7500000000</vUnTrib>"},
+        {2.00, "<vUnCom>1.5000000000</vUnCom>", "<vUnTrib>0.7500000000</vUnTrib>"},
+        {1.10, "<vUnCom>1.5000</vUnCom>", "<vUnTrib>0.7500</vUnTrib>"},
+    };
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(QString::number(l.versao).toStdString());
+        n.infNFe.versao = l.versao;
+        p = prod();
+        EXPECT_TRUE(p.contains(QString::fromLatin1(l.comercial)));
+        EXPECT_TRUE(p.contains(QString::fromLatin1(l.tributavel)));
+    }
 }
 
 // Only the maritime import writes vAFRMM, as 0.00 even though it was never set. Two med groups are
@@ -187,8 +255,20 @@
     EXPECT_TRUE(p.contains(QStringLiteral("<detExport><nDraw>20240000001</nDraw></detExport>")));
     // Both entries appear in full, each with vPMC at two decimals.
     EXPECT_EQ(p.count(QStringLiteral("<med><cProdANVISA>1234567890123</cProdANVISA><vPMC>19.90</vPMC></med>")), 2);
-    EXPECT_TRUE(w.ListaDeAlertas.contains(
-        alerta("K01", "med", "Numero do item", "Número de ocorrências maior que o máximo permitido - Máximo 1")));
+    const QString excesso =
+        alerta("K01", "med", "Numero do item", "Número de ocorrências maior que o máximo permitido - Máximo 1");
+    EXPECT_TRUE(w.ListaDeAlertas.contains(excesso));
+
+    // A single med is within the maximum, and a vAFRMM that was set replaces the 0.00 of the
+    // maritime import while the road import still has none.
+    item->prod.med.Delete(1);
+    maritima.vAFRMM = d("12.5");
+    const QString depois = prod();
+    EXPECT_EQ(depois.count(QStringLiteral("<med>")), 1);
+    EXPECT_FALSE(w.ListaDeAlertas.contains(excesso));
+    EXPECT_TRUE(depois.contains(QStringLiteral("<tpViaTransp>1</tpViaTransp><vAFRMM>12.50</vAFRMM>"
+                                               "<tpIntermedio>1</tpIntermedio>")));
+    EXPECT_EQ(depois.count(QStringLiteral("<vAFRMM>")), 1);
 }
 
 // pGLP is written with two decimals and the natural gas shares with four, with pGNi written as
@@ -228,6 +308,30 @@
                                 "<CIDE><qBCProd>0.0000</qBCProd><vAliqProd>0.0000</vAliqProd><vCIDE>1.00</vCIDE></CIDE>"
                                 "<ICMSComb><vBCICMS>0.00</vBCICMS><vICMS>10.00</vICMS><vBCICMSST>0.00</vBCICMSST>"
                                 "<vICMSST>0.00</vICMSST></ICMSComb></comb>"));
+
+    // Distinct amounts show that each value lands in its own element: four decimals for the CIDE
+    // quantity and rate, two for the ICMSComb values.
+    comb.CIDE.qBCProd = d("100.1234");
+    comb.CIDE.vAliqProd = d("0.05");
+    comb.ICMSComb.vBCICMS = d("55.56");
+    comb.ICMSComb.vBCICMSST = d("70");
+    comb.ICMSComb.vICMSST = d("2.6");
+    c = elemento(prod(), QStringLiteral("comb"));
+    EXPECT_EQ(c, QStringLiteral("<comb><cProdANP>320102001</cProdANP><qTemp>10.0000</qTemp>"
+                                "<CIDE><qBCProd>100.1234</qBCProd><vAliqProd>0.0500</vAliqProd><vCIDE>1.00</vCIDE></CIDE>"
+                                "<ICMSComb><vBCICMS>55.56</vBCICMS><vICMS>10.00</vICMS><vBCICMSST>70.00</vBCICMSST>"
+                                "<vICMSST>2.60</vICMSST></ICMSComb></comb>"));
+
+    // Without the legacy values the current tail comes back, here with real pump readings.
+    comb.ICMSComb = TICMSComb();
+    comb.encerrante.nTanque = 2;
+    comb.encerrante.vEncIni = d("1000.5");
+    comb.encerrante.vEncFin = d("1100.625");
+    c = elemento(prod(), QStringLiteral("comb"));
+    EXPECT_EQ(c, QStringLiteral("<comb><cProdANP>320102001</cProdANP><qTemp>10.0000</qTemp><UFCons>SP</UFCons>"
+                                "<CIDE><qBCProd>100.1234</qBCProd><vAliqProd>0.0500</vAliqProd><vCIDE>1.00</vCIDE></CIDE>"
+                                "<encerrante><nBico>1</nBico><nTanque>2</nTanque><vEncIni>1000.500</vEncIni>"
+                                "<vEncFin>1100.625</vEncFin></encerrante></comb>"));
 }
 
 TEST_F(NFeXmlWriterDet, TheTaxGroupsOfAnItemFollowItsKindAndTheNoteKind)
@@ -241,6 +345,8 @@
     QString i = imposto();
     EXPECT_TRUE(i.startsWith(QStringLiteral("<imposto><ISSQN>")));
     EXPECT_FALSE(i.contains(QStringLiteral("<IPI>")));
+    // The fixture's ICMS values are still in the item, but a service does not write them.
+    EXPECT_FALSE(i.contains(QStringLiteral("<ICMS>")));
     n.infNFe.versao = 3.10;
     i = imposto();
     // IPI comes first, with cEnq 999 and CST 53 inside IPINT, and ISSQN follows it.
@@ -279,6 +385,17 @@
                                             "</obsFisco></obsItem><vItem>10.00</vItem></det>")));
     EXPECT_EQ(w.ListaDeAlertas, QStringList{alerta("VA06", "xCampo", "Identificação do Campo",
                                                    "Tamanho maior que o máximo permitido")});
+
+    // A short field name raises nothing, and without returned goods infAdProd follows imposto
+    // directly while the rest of the tail stays.
+    item->obsFisco.xCampo = QStringLiteral("Origem");
+    item->pDevol = kv::DecimalFixo();
+    item->vIPIDevol = kv::DecimalFixo();
+    det = grupo(QStringLiteral("det"));
+    EXPECT_TRUE(det.contains(QStringLiteral("</imposto><infAdProd>Lote 42</infAdProd>"
+                                            "<obsItem><obsFisco xCampo=\"Origem\"><xTexto>valor</xTexto>"
+                                            "</obsFisco></obsItem><vItem>10.00</vItem></det>")));
+    EXPECT_EQ(w.ListaDeAlertas, QStringList());
 }
 
 } // namespace
